In the brochure view, the status row's page gadget shows the name of the current side. When the list of side names has no entry for the current page, or the entry is blank, the gadget shows nothing, although the document knows which page is current and how many there are. The user then cannot tell from the status row where they are. In that case the gadget should show the page's position in the newsletter view's wording, such as "3 of 3". Sides that have a name keep showing it, and the newsletter's own text stays as it is.

For gadget 'Z', CBrochureView::GetGadgetText reads the current page index, loads the kSideNames string and walks it bar by bar until it reaches the name for that page. The walk has a way out that leaves the text empty: if there is no further bar while names are still being skipped, the function returns, and text has already been emptied. The existing comment says so openly: with too few names the text stays empty.

That outcome is weaker than it needs to be. By the time the walk starts, the function has already established that there is a document and that the page index lies between 0 and the page count. So it knows the page's position exactly, and still shows the user a blank gadget. The side name is a friendlier label for the position, and a missing name is no reason to hide the position too.

Take "Outside|Inside" with the current index 2 in a document of three pages. Today the first pass erases "Outside|" and leaves "Inside", the second pass finds no bar, and the function returns with an empty text. With the new lines, the lookup yields an empty name, and the gadget reads "3 of 3". For index 1 of the same list, both versions give "Inside", because one bar is skipped and the rest of the string has no further bar.

There is a second, quieter way to a blank gadget. If the list were "Outside|", index 1 skips the only bar and is left with an empty remainder, so the present code assigns an empty string without taking the early return. I want both cases to behave alike, so the test is whether the name found is empty, not whether the walk ran out of bars. In a two-page document that list then gives "2 of 2" for index 1.

The early return inside the loop is what makes a fallback awkward to add in place. It would need a flag, or the formatting would have to appear at two exits. I therefore move the lookup into a small file-local function, NameAt, which answers an empty string when the list is too short. The caller then has one decision to make. NameAt advances a start position instead of erasing from a copy, and it gives the same name as before wherever a name exists. When a bar is the last character, the start position equals the string's length, which both find and substr accept.

The wording for the fallback already exists in CNewsletterView::GetGadgetText, which formats the index plus one and the page count as "%ld of %ld". Writing that snprintf a second time in the brochure code would let the two texts drift apart, so I put it in a second file-local function, PagePlace, and let both views call it. The newsletter view passes the same two values as before, so index 2 of 5 pages still reads "3 of 5". It has no range check today, and I leave that alone, because its results are not part of this need.

Another option is to show the position next to every side name, for example after "Outside". I decide against it, since it would change the text for ordinary two-sided brochures, where the name alone is enough. Adding more names to the string resource would not solve it either: it only moves the point at which the list runs out, and it does nothing for a blank entry.

Both helpers can live in an unnamed namespace above the class macros, because neither needs anything from the view. NameAt takes the list and an index, and PagePlace takes an index and a count. This way the class declarations stay as they are. The <string> and <cstdio> headers that the helpers need are included already.

In the brochure function I now keep the page count in a local variable, since the range check and the fallback both need it. With no document, the index is -1 and the count is 0, so the function still returns early with an empty text. The same holds for a negative index or one at or beyond the count. An empty gadget is right there, because no valid position exists to show.

LoadResourceString never fails outright: it answers a bracketed message when the string cannot be loaded. That message would still appear for index 0, as it does now, because it counts as the first entry. For index 1 it contains no bar, so the gadget would change from blank to the position. How often a brochure really gets a third page still has to be checked; the document class can insert pages, but the brochure's usual form is a sheet with two sides, so this is probably uncommon.

A test should pin down the named sides first: "Outside" for index 0 and "Inside" for index 1. It should then check "3 of 3" for index 2 in a three-page brochure, and an empty text when there is no document. For the newsletter, "3 of 5" for index 2 of five pages confirms that sharing the formatter changes nothing. The comment at the top of the file should also mention the fallback, since it describes what each view contributes to the status row.

@@ -1,8 +1,9 @@
 /*
  * Gives two project views their own status row text for gadget 'Z' and passes other gadgets on to
- * COrvView. The brochure view also supplies its page background and maps two commands to a page
- * turn, disabling the one whose page is already current. Page numbers are read afresh from the
- * project document, so no page state is kept here.
+ * COrvView. The newsletter view counts its pages; the brochure view names the side shown and
+ * counts like the newsletter where the side has no name. The brochure view also supplies its page
+ * background and maps two commands to a page turn, disabling the one whose page is already
+ * current. Page numbers are read afresh from the project document, so no page state is kept here.
  */
 #include "view/types/pageviews.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The name at a 0-based index of a list parted by bars: index 1 of "Outside|Inside" gives
+// "Inside". Empty when the list has too few names or the entry is blank.
+std::string NameAt(const std::string& names, LONG index)
+{
+    size_t start = 0;
+    // Each pass skips one name and its bar.
+    for (LONG i = 0; i < index; ++i) {
+        const size_t bar = names.find('|', start);
+        if (bar == std::string::npos)
+            return std::string();
+        start = bar + 1;
+    }
+    const size_t end = names.find('|', start);
+    return names.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A page's place among the document's pages. The index is 0-based: index 2 of 5 pages gives
+// "3 of 5".
+std::string PagePlace(LONG index, LONG count)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%ld of %ld", static_cast<long>(index + 1), static_cast<long>(count));
+    return line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBrochureView, COrvView)
 IMPLEMENT_DYNCREATE(CNewsletterView, COrvView)
@@ -43,20 +73,16 @@
     text.Empty();
     COrvDoc* doc = GetProjectDocument();
     const LONG page = doc ? doc->GetCurrentPageIndex() : -1;
-    if (page < 0 || page >= doc->GetPageCount())
+    const LONG count = doc ? doc->GetPageCount() : 0;
+    if (page < 0 || page >= count)
         return;
     CString names;
     LoadResourceString(kSideNames, names);
-    std::string all = static_cast<LPCSTR>(names);
-    // Each pass drops one name and its bar: for page 1, "Outside|Inside" becomes "Inside". With
-    // too few names the text stays empty.
-    for (LONG i = 0; i < page; ++i) {
-        const size_t bar = all.find('|');
-        if (bar == std::string::npos)
-            return;
-        all.erase(0, bar + 1);
-    }
-    text = all.substr(0, all.find('|')).c_str();
+    std::string shown = NameAt(static_cast<LPCSTR>(names), page);
+    // A page without a side name still tells its place, in the newsletter's wording.
+    if (shown.empty())
+        shown = PagePlace(page, count);
+    text = shown.c_str();
 }
 
 void CBrochureView::ShowSide(LONG page)
@@ -92,9 +118,5 @@
     COrvDoc* doc = GetProjectDocument();
     if (!doc)
         return;
-    char line[64];
-    // The index is 0-based: index 2 of 5 pages gives "3 of 5".
-    std::snprintf(line, sizeof line, "%ld of %ld", static_cast<long>(doc->GetCurrentPageIndex() + 1),
-                  static_cast<long>(doc->GetPageCount()));
-    text = line;
+    text = PagePlace(doc->GetCurrentPageIndex(), doc->GetPageCount()).c_str();
 }
